Simplify the label bookkeeping in the font edit commands. FontEngraveCommand::start and FontEngraveCommand::cancel each spell out the same steps of reading, altering and storing the model's engraved labels, and FontUpdateCommand::apply has two mirrored loops that differ only in which label list is tested against which. The steps around each actual change hide it, and a correction to one copy can easily miss the other. Each of these rules should be stated in one place. Behaviour must not change: the same labels are added, removed and listed, in the same order, on do, undo and redo.

The commands here keep two kinds of label list in step with a model: the engraved labels held by DataCache, and the raised labels attached to the model itself. The logic is correct as far as I can tell, so I am looking for repetition rather than a bug. I find it in two spots, and in both the repeated part takes more room than the part that matters.

The first spot is FontEngraveCommand. start() copies the list with engravedLabels(m_model), pushes one entry and hands the list back through setEngravedLabels. cancel() makes the same copy, erases the entries whose label is m_label and hands the list back the same way. Only the middle step differs. The copy and the store belong together, because engravedLabels(m_model) returns the list by value and an alteration that is not stored is silently lost. That pairing deserves to be written once.

The second spot is FontUpdateCommand::apply. One loop walks from.raised and removes every label that to.raised does not hold; the other walks to.raised and adds every label that from.raised does not hold. Both compute a difference of two lists, with the arguments swapped, and both bury the model call under a negated condition. The existing comment describes the intent with A, B going to B, C, and the code should read about as directly as that sentence.

For the engraved list I want a small function template in the unnamed namespace that takes the model and a callable, reads the list, passes it to the callable by reference and stores it. I call it changeEngravedLabels. A template parameter is enough, since both callers pass a lambda and nothing has to be kept, so std::function would only add a header and a type erasure that nobody needs. A private member function would also work, but it would have to be declared in the class, and this is an implementation detail that does not belong in the header.

For the raised labels I replace holds with a function that returns the difference as a list, named without, so that without(from.raised, to.raised) reads as the labels to take off and without(to.raised, from.raised) as the labels to put on. The obvious library candidate, std::set_difference, does not fit: it expects sorted ranges, and these lists are in label order, which I must not disturb. std::copy_if with std::back_inserter keeps the order and needs only the iterator header in addition. The linear std::find stays as it is, because a model probably carries only a handful of labels.

Taking the documented case, from.raised is A, B and to.raised is B, C. Today the first loop skips B and calls removeFontModel(A), and the second loop skips B and calls addFontModel(C). With the new form, the first difference is the list A and the second is the list C, so the model receives the same two calls in the same order. On undo the arguments of apply are exchanged: C is removed and A is added, again as now.

Repeated entries need a little care, because Model::addFontModel makes no presence check and a label can therefore be listed twice. If from.raised were A, A and to.raised were empty, the present loop calls removeFontModel(A) twice. std::copy_if copies both entries, so the new loop also makes two calls. A set-based difference would collapse them to one, which is another reason to stay with plain vectors. I state this in the comment on the function, so that nobody tidies it away later.

The engraved side works out the same way. Suppose the list for the model holds X and the command engraves Y. start() leaves X, Y, with the Y entry carrying the mesh found under m_model in meshes(); cancel() then leaves X. That holds before and after. The order relative to the base class matters here: meshes() has to be read after ModelMeshUpdateCommand::start() has exchanged the meshes, because only then does the map hold the mesh the label was cut into. The lambda runs inside the call that follows the base start(), so the timing is preserved. I move the comment about the map next to the push_back that depends on it.

One thing does shift slightly inside apply. Each difference is now complete before its loop touches the model, whereas today the test runs between the model calls. This makes no difference to the result, since the loops read the two ModelLabels states and the calls go to the model, which keeps its own label list. The temporary vector lives for the whole range-based for statement, because it is bound directly to the loop's range. The price is one short list of shared pointers per direction.

I leave the final setEngravedLabels(m_model, to.engraved) in apply alone. It replaces the list as a whole with a known state and reads nothing first, so forcing it through the new helper would obscure it. I also keep the erase and std::remove_if pair in cancel(), because the shorter std::erase_if needs C++20 and I have no sign that the project is built with it.

No public signature changes, so the code that records these commands is unaffected. Tests should pin down the outcome rather than the helpers: an update from A, B to B, C and back, checking the order of the model's labels; an engrave, undo and redo with another engraved label already present; and the stored before mesh of the new entry after start(). Any existing tests of these commands should pass unchanged, which is the real measure of this work.

@@ -6,6 +6,7 @@
 #include "graph/FontEditCommands.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "graph/Singleton.h"
@@ -19,9 +20,25 @@
     return Singleton<DataCache>::instance();
 }
 
-bool holds(const FontModelPtrs& labels, const FontModelPtr& label)
+// Hands the model's engraved labels to change, which alters the list in place, and stores the
+// result.
+template <class Change>
+void changeEngravedLabels(const MeshModelPtr& model, Change change)
 {
-    return std::find(labels.begin(), labels.end(), label) != labels.end();
+    EngravedLabels labels = cache()->engravedLabels(model);
+    change(labels);
+    cache()->setEngravedLabels(model, labels);
+}
+
+// The labels that are not among the others, in their order; one listed twice comes twice.
+FontModelPtrs without(const FontModelPtrs& labels, const FontModelPtrs& others)
+{
+    FontModelPtrs rest;
+    std::copy_if(labels.begin(), labels.end(), std::back_inserter(rest),
+                 [&others](const FontModelPtr& label) {
+                     return std::find(others.begin(), others.end(), label) == others.end();
+                 });
+    return rest;
 }
 
 } // namespace
@@ -35,10 +52,10 @@
 void FontEngraveCommand::start()
 {
     ModelMeshUpdateCommand::start();
-    // The map now holds the mesh the label was cut into.
-    EngravedLabels labels = cache()->engravedLabels(m_model);
-    labels.push_back({m_model, m_label, meshes().at(m_model)});
-    cache()->setEngravedLabels(m_model, labels);
+    changeEngravedLabels(m_model, [this](EngravedLabels& labels) {
+        // The map now holds the mesh the label was cut into.
+        labels.push_back({m_model, m_label, meshes().at(m_model)});
+    });
 }
 
 void FontEngraveCommand::cancel()
@@ -46,11 +63,11 @@
     // The mesh goes back first, then each entry for this label leaves the list; other engraved
     // labels stay.
     ModelMeshUpdateCommand::cancel();
-    EngravedLabels labels = cache()->engravedLabels(m_model);
-    labels.erase(std::remove_if(labels.begin(), labels.end(),
-                                [this](const EngravedLabel& e) { return e.label == m_label; }),
-                 labels.end());
-    cache()->setEngravedLabels(m_model, labels);
+    changeEngravedLabels(m_model, [this](EngravedLabels& labels) {
+        labels.erase(std::remove_if(labels.begin(), labels.end(),
+                                    [this](const EngravedLabel& e) { return e.label == m_label; }),
+                     labels.end());
+    });
 }
 
 FontUpdateCommand::FontUpdateCommand(const MeshModelPtr& model, ModelLabels before, ModelLabels after)
@@ -86,15 +103,11 @@
     }
     // Labels in both states are left alone: from A, B to B, C only A is removed and C added. The
     // engraved list is replaced as a whole.
-    for (const FontModelPtr& label : from.raised) {
-        if (!holds(to.raised, label)) {
-            m_model->removeFontModel(label);
-        }
+    for (const FontModelPtr& label : without(from.raised, to.raised)) {
+        m_model->removeFontModel(label);
     }
-    for (const FontModelPtr& label : to.raised) {
-        if (!holds(from.raised, label)) {
-            m_model->addFontModel(label);
-        }
+    for (const FontModelPtr& label : without(to.raised, from.raised)) {
+        m_model->addFontModel(label);
     }
     cache()->setEngravedLabels(m_model, to.engraved);
 }
